The mapping tests check the OptionalControlKeys flag only on single, hand-picked keys, and the helper that compares whole mappings ignores the flag. A key that gains the flag by mistake in the text form or the component stream therefore goes unnoticed, although the flag decides which presses run a command. Please make the text round trip and the component stream test account for the flag on every key of the mapping that was read. Please also cover assigning one mapping to another, with flags in different positions, including that the result replaces old content and stays independent of its source.

AllStrokes reduces a mapping to command codes and shortcut words, and its own comment says that a comparison of two results covers neither captions nor the OptionalControlKeys flags. So an equality check on AllStrokes passes even when the two mappings disagree about every flag. The flag matters, because a key definition that carries it matches on its key code whatever modifiers are held. A flag that is lost or added by mistake changes which presses run a command.

The tests make up for this with checks on single keys. The text round trip asks whether the first key of the smDeleteEOL keystroke has lost its flag, and the component stream test asks whether the second key of its first item still has it. Neither check says anything about other keys. Suppose reading the stream set the flag on both keys of the sequence Ctrl+K, B under command 377. The present check looks at key index 1, finds true and passes, although Ctrl+K would then also match as a plain K.

I want a result that covers the whole mapping and is easy to read when a check fails. OptionalKeys returns the position of each flagged key as command code, keystroke index and key index. For the faulty stream above it gives {377, 0, 0} and {377, 0, 1}, while the test expects only {377, 0, 1}, so the check fails and shows which key is wrong. For a correct read it gives exactly the expected position.

The obvious alternative is to put the flag into the result of AllStrokes. That does not work for the text round trip, because the text form drops the flags on purpose, and there the keys must be equal while the flags differ. Every comparison would need a switch, and the element type would have to change as well. A separate function leaves AllStrokes and the checks that use it as they are, and its comment can point to the companion. I use std::array for a position because it compares and prints in gtest without further code, which only costs the include.

In the round trip I expect no flagged key at all in the target, since the text holds codes, counts and shortcut words only. That check alone would also pass if the source never had a flag, so I first require that the source has at least one. I do not spell out the exact list for the source, because it is filled from the default table, and whether those defaults carry flags is not the subject of this test. The existing check on smDeleteEOL stays.

Assign deserves a test of its own, because Customize works on a copy and assigns it back when the user confirms. The source gets one item with two keystrokes, where only the last key of the second one is flagged, and one item with a single flagged key. The expected positions are {1, 1, 1} and {2, 0, 0}. Different indexes matter here: a copy that put the flag on the wrong keystroke or key would give other positions. The target starts with a flagged item of its own under code 9, which has to disappear, since assigning a collection clears it first.

I also want one check that shows the effect and not just the stored value. With UseFirstControlKeys at its default of false, pressing Ctrl+K and then Shift+B matches the sequence Ctrl+K, B only if B carries the flag. The assigned mapping must therefore answer 1, whereas a copy without the flag would answer 0. Finally I clear one flag in the source and compare the target's positions again, which fails if the two mappings share key definitions.

These expectations follow from what the mapping promises: Assign copies the items with their keystrokes, and two key definitions count as equal only if their flags agree. That the assignment of a single key definition copies the flag is something I infer from this, and running the test will confirm it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "input/znKeyMap.h"
 #include "platform/znComponentStream.h"
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,6 +42,7 @@
 {
   // Items without keystrokes add nothing, and the order is that of the items. Comparing two
   // results therefore compares codes and keys, but not captions or the OptionalControlKeys flags.
+  // OptionalKeys below covers the flags.
   std::vector<std::pair<int, std::vector<TShortCut>>> all;
   for (int i = 0; i < mapping.Items()->Count(); ++i) {
     const TznCommandItem* item = mapping.Items()->Items(i);
@@ -53,6 +55,25 @@
     }
   }
   return all;
+}
+
+// Command code, index of the keystroke in its item, index of the key in its keystroke.
+using TKeyPosition = std::array<int, 3>;
+
+// The position of every key that has OptionalControlKeys set, in the order of AllStrokes.
+std::vector<TKeyPosition> OptionalKeys(const TSyntKeyMapping& mapping)
+{
+  std::vector<TKeyPosition> found;
+  for (int i = 0; i < mapping.Items()->Count(); ++i) {
+    const TznCommandItem* item = mapping.Items()->Items(i);
+    for (int k = 0; k < item->KeyStrokes()->Count(); ++k) {
+      const TKeyDefs* defs = item->KeyStrokes()->Items(k)->KeyDefs();
+      for (int d = 0; d < defs->Count(); ++d)
+        if (defs->Items(d)->OptionalControlKeys())
+          found.push_back({item->Command(), k, d});
+    }
+  }
+  return found;
 }
 
 class KeyMapping : public ::testing::Test
@@ -381,6 +402,9 @@
   target.SetAsString(text.toLower());
   EXPECT_EQ(AllStrokes(target), AllStrokes(source));
   EXPECT_FALSE(target.ItemByCommand(smDeleteEOL)->KeyStrokes()->Items(0)->KeyDefs()->Items(0)->OptionalControlKeys());
+  // The source still has its flag, but no key read from the text may have one.
+  EXPECT_FALSE(OptionalKeys(source).empty());
+  EXPECT_TRUE(OptionalKeys(target).empty());
   EXPECT_EQ(target.AsString(), text);
 }
 
@@ -480,7 +504,35 @@
   EXPECT_EQ(read->Category(), "Selection modes");
   EXPECT_EQ(read->DisplayName(), "Marks the beginning");
   EXPECT_TRUE(read->KeyStrokes()->Items(0)->KeyDefs()->Items(1)->OptionalControlKeys());
+  // Only the second key had the flag, so Ctrl+K must not gain it.
+  EXPECT_EQ(OptionalKeys(target), (std::vector<TKeyPosition>{{377, 0, 1}}));
   EXPECT_FALSE(target.Items()->Items(1)->Customizable());
+}
+
+TEST(KeyMappingPersistence, AssignCopiesKeysWithTheirOptionalFlags)
+{
+  TSyntKeyMapping source;
+  TznCommandItem* item = source.AddCommand(1, "", "", "Two", Ctrl('J'), KeySequence(Ctrl('K'), 'B'));
+  TKeyDef* second = item->KeyStrokes()->Items(1)->KeyDefs()->Items(1);
+  second->SetOptionalControlKeys(true);
+  source.AddCommand(2, "", "", "Loose", 'W')->KeyStrokes()->Items(0)->KeyDefs()->Items(0)->SetOptionalControlKeys(true);
+  const std::vector<TKeyPosition> expected = {{1, 1, 1}, {2, 0, 0}};
+
+  TSyntKeyMapping target;
+  // This item is the target's own and has to go, together with its flag.
+  target.AddCommand(9, "", "", "Old", 'Q')->KeyStrokes()->Items(0)->KeyDefs()->Items(0)->SetOptionalControlKeys(true);
+  target.Assign(source);
+  EXPECT_EQ(AllStrokes(target), AllStrokes(source));
+  EXPECT_EQ(OptionalKeys(target), expected);
+  // Shift+B completes the sequence only because B has the flag.
+  TKeyQueue queue;
+  queue.Add(Ctrl('K'), 0);
+  queue.Add(Shift('B'), 10);
+  EXPECT_EQ(target.GetQueueCommand(queue), 1);
+
+  // The copy has keys of its own, so a later change to the source does not reach it.
+  second->SetOptionalControlKeys(false);
+  EXPECT_EQ(OptionalKeys(target), expected);
 }
 
 TEST(KeyMappingCustomize, EditsACopyAndAssignsItBackOnOk)
